The coordinate reader decides what is too large from a fixed count of 15 integer digits, not from `COORDINATE_LIMIT`. The two agree today only because the limit happens to be a power of ten of matching length. If the limit is lowered, coordinates at or above it are still reported as `READ`, although the crossing arithmetic relies on that bound. The reader should follow `COORDINATE_LIMIT` itself, including a limit that is not a power of ten, and a limit its 64-bit conversion cannot work with should fail the build. With the current limit, each text must give the same result as now.

The size rule for coordinates exists twice. `COORDINATE_LIMIT` in `point.h` is 10^18 thousandths, which is 10^15 units, and `CoordinateReading::TOO_LARGE` is documented as that limit or more in magnitude. The reader includes `point.h`, yet its check compares `integer.size()` with `MOST_INTEGER_DIGITS`, which is the literal 15. The name `COORDINATE_LIMIT` appears beside that literal only in a comment, so the compiler has no idea that the two belong together.

At the present limit the literal is right, and I want to be clear that no text is misread today. "999999999999999.999" has 15 integer digits and gives 999999999999999999, one below the limit. "1000000000000000" has 16 integer digits and gives `TOO_LARGE`. The defect is latent: the check answers whether the integer part has more than 15 digits, while the contract asks whether the value reaches `COORDINATE_LIMIT`.

The difference matters because of what the limit protects. The comment on `COORDINATE_LIMIT` says that the products in the crossing count's orientation tests and in its grid fit in 128 bits when every coordinate is below it. The problem reader calls `read_coordinate` for both x and y, so this is the natural place to enforce the bound. Someone who lowers the constant for the sake of that arithmetic would reasonably expect the reader to follow, and it would silently keep accepting the old range.

Take a limit of 5 * 10^17 as an example. The text "600000000000000" has 15 digits, so the present check lets it through and the result is `READ` with 600000000000000000, which is above that limit. Under the new lines the same text still passes the length check, because 499999999999999999 also has 18 digits, of which 15 are integer digits. The converted value is then compared with `COORDINATE_LIMIT` and the result is `TOO_LARGE`. With the real limit of 10^18 the same text stays `READ` with the same value, both before and after.

I keep the length check and derive its bound, instead of replacing it with the comparison alone. The length check is what makes the conversion safe: an integer part of 40 digits would overflow `std::int64_t` long before a comparison at the end could reject it. So `MOST_DIGITS` becomes the digit count of `COORDINATE_LIMIT - 1`, the largest magnitude allowed, and `MOST_INTEGER_DIGITS` is that count without the three decimals. For the present limit these are 18 and 15. Subtracting 1 first matters, because 10^18 itself has 19 digits and would let one digit too many through.

The comparison after the conversion then handles values that are as long as the largest allowed one but still reach the limit. While the limit is a power of ten, no such value exists, so that branch is never taken today. I still want it, because without it the derived length would be correct only for powers of ten, which is the same hidden assumption in a new form. It runs on `value` before the sign is applied, so a negative coordinate is judged by its magnitude just like a positive one.

A smaller alternative would be a single compile-time assertion that `COORDINATE_LIMIT` equals the value implied by 15 digits. That would catch a mismatch, but it would force whoever changes the limit to work out the digit count by hand, and it could not support a limit such as 5 * 10^17 at all. Deriving the count costs one short `constexpr` function and leaves one number to maintain.

Assertions are still useful for limits the reader cannot serve. Any number of `MOST_DIGITS` digits has to fit in `std::int64_t`, whose `digits10` is 18, so the present limit sits exactly at that edge. A limit of 5 * 10^18 would need 19 digits, and some 19-digit values overflow, so it should stop the build. At the other end, `MOST_DIGITS` must be at least `DECIMALS`, otherwise the unsigned subtraction would wrap to a huge bound. Since that subtraction works on sizes, I make `DECIMALS` a `std::size_t`, which also lets the loop over the decimals index `decimals` directly without a cast.

The order of the outcomes must not move. A text with a nonzero fourth decimal is still reported as `NOT_IN_THOUSANDTHS` before its size is considered, and leading zeros are still dropped before the length is measured, so "0001234.5" keeps giving 1234500. Both `TOO_LARGE` returns carry 0 in `thousandths`. The comments that speak of a size check or spell out 15 + 3 = 18 need new wording, since the early check is now about length and the numbers come from the limit.

Tests should pin the boundary on both sides and with both signs: "999999999999999.999" is read, "1000000000000000" is too large, and the same holds with a minus sign in front. It would be worth building those texts from `COORDINATE_LIMIT` instead of typing the digits, so that the cases move with the constant. A much longer run of digits should also give `TOO_LARGE`, which shows that the length check still comes before the arithmetic. The comparison branch cannot be reached from a test at the current limit, so it has to be checked by reading, or by building locally with a limit that is not a power of ten.

@@ -2,7 +2,8 @@
  * Reads a decimal number as whole thousandths without going through floating point, and tells
  * apart the ways in which a text can fail. The text is consumed from the left as sign, integer
  * digits and decimals; whatever remains decides between an exponent and no number at all. Digits
- * are converted only after the checks on precision and size, so the arithmetic cannot overflow.
+ * are converted only after the checks on precision and length, so the arithmetic cannot overflow;
+ * the value they give is then compared with COORDINATE_LIMIT.
  */
 #include "tour_drawer/problem/coordinate_text.h"
 
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
+// Decimals of a coordinate that is a whole number of thousandths.
+constexpr std::size_t DECIMALS = 3;
+
+// The number of decimal digits of a value that is not negative; 0 counts as having none.
+constexpr std::size_t digit_count(std::int64_t value) {
+    std::size_t count = 0;
+    while (value > 0) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Digits of the largest magnitude below COORDINATE_LIMIT, in thousandths. Every number of this
+// many digits has to fit in 64 bits, also one that turns out to reach the limit.
+constexpr std::size_t MOST_DIGITS = digit_count(COORDINATE_LIMIT - 1);
+static_assert(MOST_DIGITS <= std::numeric_limits<std::int64_t>::digits10,
+              "COORDINATE_LIMIT is too large to convert digits without overflow");
+static_assert(MOST_DIGITS >= DECIMALS,
+              "COORDINATE_LIMIT is too small to leave room for the decimals");
+
 // Integer digits of a coordinate below COORDINATE_LIMIT, in units.
-constexpr std::size_t MOST_INTEGER_DIGITS = 15;
-constexpr int DECIMALS = 3;
+constexpr std::size_t MOST_INTEGER_DIGITS = MOST_DIGITS - DECIMALS;
 
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -73,7 +95,8 @@
         decimals.find_first_not_of('0', DECIMALS) != std::string_view::npos) {
         return {CoordinateReading::NOT_IN_THOUSANDTHS, 0};
     }
-    // Leading zeros do not count towards the size limit. For all zeros the search gives npos,
+    // An integer part with more digits than the limit allows is too large whatever the digits are.
+    // Leading zeros do not count towards its length. For all zeros the search gives npos,
     // which min cuts to the length, leaving an empty integer part that reads as 0.
     integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.size() > MOST_INTEGER_DIGITS) {
@@ -83,11 +106,15 @@
     for (const char digit : integer) {
         value = value * 10 + (digit - '0');
     }
-    // Missing decimals count as 0: "12.5" goes from 12 to 125, 1250 and 12500. At most 15 + 3 = 18
-    // digits fit in 64 bits.
-    for (int place = 0; place < DECIMALS; ++place) {
-        const auto index = static_cast<std::size_t>(place);
-        value = value * 10 + (index < decimals.size() ? decimals[index] - '0' : 0);
+    // Missing decimals count as 0: "12.5" goes from 12 to 125, 1250 and 12500. That makes at most
+    // MOST_DIGITS digits, which fit in 64 bits.
+    for (std::size_t place = 0; place < DECIMALS; ++place) {
+        value = value * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+    }
+    // When the limit is not a power of ten, a value can pass the check on length and still reach
+    // it.
+    if (value >= COORDINATE_LIMIT) {
+        return {CoordinateReading::TOO_LARGE, 0};
     }
     return {CoordinateReading::READ, negative ? -value : value};
 }
